During the wave, only the oldest finger on the screen can fire a tower's skill. If a player rests a thumb on the ground and taps a charged tower with another finger, nothing happens until the thumb lifts. Any finger on a tower should be able to fire its skill while the wave runs. Before the wave, the tower menu should keep answering to the first touch alone.

`LateUpdate` takes `TouchUtility::GetTouch(0)` before it looks at the stage, and that single touch is all either branch gets. Touches are ordered by when they began, so index 0 is the oldest finger still on the screen. That suits the menu, but in `LevelStages::Defense` a finger that went down earlier and stays down hides every later one. The wave is when a second finger is most likely, because the player watches several towers and may already be touching something else.

Take two touches during Defense: finger 0 held on empty ground and finger 1 on a charged tower that has a target. With the present lines `SelectTowerSkill` receives only finger 0, so the charged tower is never asked. With a loop over the touch count, the call for index 0 finds no tower and the call for index 1 reaches the charged one, in the same frame. With a single touch the loop runs once and passes the same touch as today.

I apply this to the skill branch only. The menu is a toggle with one remembered tower, `_lastSelectedTower`, and one static `Pressed` flag that path drawing relies on. If several fingers fed it, two taps in one frame could open a menu and close or replace it at once, and one finger lifting could clear `Pressed` while another still holds a tower. So the menu branch keeps reading touch 0, and its interface check stays as it is. An alternative would be to pick one best touch per frame for the skill, for example the newest, but that would only move the blocking to a different finger. Going through all of them is simpler and lets two charged towers fire together.

Two cases need care in the loop. A skill might finish off the last unit and move the level out of Defense while fingers are still waiting; whether that can happen within the call still has to be checked, but the single stage value read at the top would not notice it. I therefore test `hub->Stage()` on each pass, so the remaining touches are dropped once the wave is over. Two fingers on the same tower should be harmless, since `EnableSkill` is meant to fire only when the skill is charged and not already running. The skill branch has no interface check today, and I leave it that way, so later fingers follow the same rule as the first.

The opening comment says that the first touch is read and routed, which stops being true for the wave, so it has to describe both rules. Tests should pin down a held finger on the ground plus a second one on a charged tower, two charged towers touched in one frame, and a single touch behaving as before. One more should place two fingers during `TowersSpawned`, with only the second on a tower, and expect no menu to open.

@@ -1,8 +1,10 @@
 /*
- * Reads the first touch once per frame and routes it by level stage: to the tower menu before the
- * wave, to the tower's skill during it. Both paths find the tower through TowerUnder, a ray cast
- * from the main camera. _lastSelectedTower remembers whose menu was opened, which lets a second
- * tap close it, while the static Pressed tells path drawing that a finger went down on a tower.
+ * Reads the touches once per frame and routes them by level stage. Before the wave the first touch
+ * alone goes to the tower menu; during the wave every touch goes to the skill of the tower under
+ * it, so a finger resting elsewhere does not block a tap on a charged tower. Both paths find the
+ * tower through TowerUnder, a ray cast from the main camera. _lastSelectedTower remembers whose
+ * menu was opened, which lets a second tap close it, while the static Pressed tells path drawing
+ * that a finger went down on a tower.
  */
 #include "game/dice/TowerClickCatcher.h"
 
@@ -28,15 +30,21 @@
 }
 
 void TowerClickCatcher::LateUpdate() {
-    if (TouchUtility::TouchCount() == 0) return;
-    const Touch touch = TouchUtility::GetTouch(0);
+    const int touchCount = TouchUtility::TouchCount();
+    if (touchCount == 0) return;
     const GameStatesManager* hub = GameStatesManager::Instance.Get();
     if (!hub) return;
     const LevelStages stage = hub->Stage();
     if (stage == LevelStages::TowersSpawned || stage == LevelStages::DrawingPath) {
+        // The menu is a toggle with one remembered tower, so it follows a single finger.
+        const Touch touch = TouchUtility::GetTouch(0);
         if (!TouchUtility::IsPointerOverUI(touch)) SelectTowerSwitcher(touch);
     } else if (stage == LevelStages::Defense) {
-        SelectTowerSkill(touch);
+        // Oldest finger first. The stage is read again on each pass: should a skill end the
+        // wave, the fingers after it fire nothing.
+        for (int i = 0; i < touchCount && hub->Stage() == LevelStages::Defense; ++i) {
+            SelectTowerSkill(TouchUtility::GetTouch(i));
+        }
     }
 }
 
